Schedule and screen-off values accept only the plain hyphen in day ranges, time windows and dates, and only plain spaces and tabs around their parts. An operator who pastes "lun–ven" or "22:00 – 02:00" from a word processor gets the value refused, although it looks right on screen.

Please read the usual typographic hyphens and dashes and the minus sign as "-", and ignore no-break and thin spaces where ordinary blanks are ignored today. A value made only of such spaces should count as empty. Plain values must keep their meaning, and error messages must still quote the operator's own characters.

The day and window parsers both look for the separator with `item.find(u'-')`, and `ParseDate` compares `text[4]` and `text[7]` with `u'-'`. `Trimmed` strips only `u' '` and `u'\t'` from either end. Any other character that merely looks like a hyphen or a space therefore counts as part of the day name, the time or the date. These values are written by hand, and word processors often replace a hyphen with an en dash or put a no-break space next to punctuation, so this mismatch is easy to run into and hard to spot.

Take "lun–ven" with the en dash U+2013. Today `find(u'-')` gives `npos`, so `first` is `DayIndex` of the whole item, which is not a day name, and `last` is a copy of `first`. Both are empty, and `why` says that the item is not a day nor a range of days. With the dash recognised, the item splits into "lun" and "ven", which give 0 and 4 for Monday and Friday, the same pair that "lun-ven" gives.

The window "22:00 – 02:00", with an en dash and a no-break space on each side of it, fails for two reasons. No plain hyphen is found, so `start` and `end` are both `std::nullopt`. Even if the dash were found, the halves would still carry U+00A0 at their inner ends, because `Trimmed` does not remove it. Both character sets have to widen together. Once they do, `ClockTime` receives "22:00" and "02:00" and returns 1320 and 120, exactly as for the plain spelling.

I put the two sets in named constants, `kBlanks` and `kDashes`, next to `Trimmed`. The blanks are the space, the tab, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The dashes are the plain hyphen, U+2010 to U+2014, and the minus sign U+2212. None of these characters has another meaning in a day name, a time or a date, so reading them as separators or blanks creates no ambiguity with values that are accepted today.

The obvious alternative is to rewrite the whole value into plain characters before parsing it. I decide against that because the failure messages are built with `Quote(item)`, and the operator should find their own characters in the message, not a cleaned-up version. The parsers also work on `std::u16string_view` pieces of the incoming text, and a rewritten copy would need an owner that outlives those pieces. Recognising the characters where the text is split and trimmed avoids both problems.

Day ranges and time windows split an item in the same way, each with its own search and its own `substr` calls. Rather than teach both about `kDashes`, I give them one helper, `EndsOf`, which returns the trimmed first part and an optional last part. The two callers still treat a missing dash differently. For days, an item without a dash stands for a single day, so `last` falls back to `first`. For windows, a missing last part leaves `end` empty, and the existing `!start || !end` check refuses the item with the same message as now.

`find_first_of` splits at the first dash of any kind, just as `find` splits at the first plain hyphen. An item with two dashes, such as "lun-mer–ven", therefore leaves "mer–ven" as the last part, and `DayIndex` refuses it because it is not a day name. Mixed spellings need no special rule. An item that starts or ends with a dash still has an empty part, and that part is refused as well.

Dates need their own small change, because `ParseDate` checks fixed positions instead of splitting. With non-breaking hyphens, U+2011, "2026‑12‑01" has the required size of 10, but the comparison at index 4 fails today, so `year` is empty. With `IsDash` at indexes 4 and 7, `year` becomes 2026 and the month is read from "12". All the accepted dashes take a single UTF-16 unit, so the size test and the field offsets remain correct.

One consequence of widening `Trimmed` is that a value holding only no-break or thin spaces becomes an empty text. The code that decides whether a key is set probably tests the trimmed value, so such a key would count as absent instead of malformed. That suits me, since the operator sees an empty value. I still have to check that values reach these parsers already decoded to UTF-16 with their typographic characters intact, because that happens earlier, when the playlist is read.

Tests should pin down that each typographic spelling gives the same result as its plain one: "lun–ven" against "lun-ven", the spaced night window against {1320, 120}, and the date with U+2011 against the plain date. A refused value such as "lun–xyz" should still be quoted with its en dash in the message. A value of a single U+00A0 should produce no error, and a window item without any dash, such as "07:00", should still be refused.

@@ -2,7 +2,9 @@
  * Parses schedule and screen-off values into weekday bit sets, minute windows and day numbers,
  * judges them against local time, and writes them back as label text. Values come from a
  * ScheduleKeyReader through ParseSchedule or ParseScreenOff; each parser sets a shared `why` on
- * failure, and the key then keeps its default. Dates are counts of days since 1970-01-01,
+ * failure, and the key then keeps its default. Typographic dashes and no-break spaces, as pasted
+ * from a word processor, are read like "-" and a space; ranges and dates are written back with "-"
+ * only. Dates are counts of days since 1970-01-01,
  * converted both ways by civil-calendar arithmetic. ScheduleClock keeps the latest time seen, so
  * that a clock set back by up to two hours replays no window.
  */
@@ -18,9 +20,21 @@
 constexpr std::array<std::u16string_view, 7> kDayNames = {u"lun", u"mar", u"mer", u"jeu",
                                                           u"ven", u"sam", u"dim"};
 
+// The blanks ignored around a value and its parts: space and tab, then the no-break space, the
+// thin space and the narrow no-break space that word processors put beside punctuation.
+constexpr std::u16string_view kBlanks = u" \t\u00a0\u2009\u202f";
+
+// The characters read as "-": the plain one, then the hyphen, the non-breaking hyphen, the figure,
+// en and em dashes, and the minus sign. Each is one UTF-16 unit, which ParseDate relies on.
+constexpr std::u16string_view kDashes = u"-\u2010\u2011\u2012\u2013\u2014\u2212";
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+bool IsDash(char16_t c) { return kDashes.find(c) != std::u16string_view::npos; }
+
 std::u16string_view Trimmed(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -35,6 +49,21 @@
     if (comma == std::u16string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The two ends of an item such as "lun-ven" or "07:00-11:00", blanks around each removed; an item
+// without a dash is all `first` and has no `last`.
+struct Ends {
+  std::u16string_view first;
+  std::optional<std::u16string_view> last;
+};
+
+Ends EndsOf(std::u16string_view item) {
+  // The first dash of any kind splits the item; a further one stays in `last`, which is then
+  // neither a day nor a time.
+  const std::size_t dash = item.find_first_of(kDashes);
+  if (dash == std::u16string_view::npos) return {item, std::nullopt};
+  return {Trimmed(item.substr(0, dash)), Trimmed(item.substr(dash + 1))};
 }
 
 std::optional<int> DayIndex(std::u16string_view name) {
@@ -138,10 +167,9 @@
 std::optional<DaySet> ParseDays(std::u16string_view text, std::u16string& why) {
   DaySet days = 0;
   for (std::u16string_view item : Items(text)) {
-    const std::size_t dash = item.find(u'-');
-    const auto first = DayIndex(Trimmed(item.substr(0, dash)));
-    const auto last =
-        dash == std::u16string_view::npos ? first : DayIndex(Trimmed(item.substr(dash + 1)));
+    const Ends ends = EndsOf(item);
+    const auto first = DayIndex(ends.first);
+    const auto last = ends.last ? DayIndex(*ends.last) : first;
     if (!first || !last) {
       why = Quote(item) + u" is not a day nor a range of days (lun mar mer jeu ven sam dim, " +
             u"as in lun-ven or sam,dim)";
@@ -159,12 +187,10 @@
 std::optional<std::vector<TimeWindow>> ParseWindows(std::u16string_view text, std::u16string& why) {
   std::vector<TimeWindow> windows;
   for (std::u16string_view item : Items(text)) {
-    const std::size_t dash = item.find(u'-');
-    const auto start = dash == std::u16string_view::npos
-                           ? std::nullopt
-                           : ClockTime(Trimmed(item.substr(0, dash)), false);
-    auto end = dash == std::u16string_view::npos ? std::nullopt
-                                                 : ClockTime(Trimmed(item.substr(dash + 1)), true);
+    const Ends ends = EndsOf(item);
+    const auto start = ClockTime(ends.first, false);
+    // An item without a dash has no end, and is refused below whatever its start gives.
+    auto end = ends.last ? ClockTime(*ends.last, true) : std::nullopt;
     if (!start || !end) {
       why = Quote(item) + u" is not a time window (start-end in hours and minutes, as in " +
             u"07:00-11:00 or 22:00-02:00)";
@@ -185,9 +211,9 @@
 
 std::optional<DayNumber> ParseDate(std::u16string_view text, std::u16string& why) {
   text = Trimmed(text);
-  // Only the exact shape dddd-dd-dd is read; each later field is tried only when the one before it
-  // parsed.
-  const auto year = text.size() == 10 && text[4] == u'-' && text[7] == u'-'
+  // Only the exact shape dddd-dd-dd is read, with any of kDashes as its dashes; each later field is
+  // tried only when the one before it parsed.
+  const auto year = text.size() == 10 && IsDash(text[4]) && IsDash(text[7])
                         ? Number(text.substr(0, 4), 4, 4)
                         : std::nullopt;
   const auto month = year ? Number(text.substr(5, 2), 2, 2) : std::nullopt;
